The result of a connect-host exchange does not always match what happened. An answer accepted just as the wait runs out is reported as a timeout, and so is a cancel or detach at that moment. A cancel or detach that arrives while the request is being built still lets the notice go out. An answer that cannot be checked against the request ends in success with an empty response. After a failed round, the stored response may still describe an earlier gateway. The result should reflect the actual outcome, and a failed exchange should leave no usable response behind, because callers choose gateway addresses from it.

The exchange has two sources of truth, and the present code trusts the weaker one. The shared state under `m_lock` records whether a detach happened and which answer was stored. The event only says that somebody woke the waiter, or that nobody did in time. After `WaitEvent`, `notifyAgentOfConnectHost` first looks at the wait's status, and a non-zero status is returned at once, before the detach flag, the abort token or the stored response is considered.

This matters because the wait runs without `m_lock`. Between the moment `WaitEvent` gives up and the moment `setAgentConnectNotifyResponsePending(false)` takes effect, the pending flag is still true. An answer handled in that gap passes the pending check, is stored and signals the event. A cancel or a detach can fall into the same gap.

Take `waitMs` as 100 and an answer for host "gw1" that is stored right after the wait has ended with `EVENT_ERROR_WAIT_TIMEOUT`. Under the present lines the status is non-zero, so the caller gets the timeout, although the answer has arrived and is sitting in `m_connectNotifyResponse`. The contract of this method is 0 when the answer came and the timeout when it did not, so this result is wrong. Under the new lines the stored response has `valid` set to true, and the result is 0.

The same input with a cancel in place of the answer also gives `EVENT_ERROR_WAIT_TIMEOUT` today, because `abort->isAborted()` is asked only after the status has passed. A cancelled request is meant to give `GLOBAL_ERROR_UNEXPECTED`. A caller that tells the two codes apart would probably tell the user that the agent did not respond, when the user has just pressed cancel.

The opposite error exists as well. When `isNotifyAgentResponseMatchingRequest` fails, the handler resets the stored response and goes on to signal the event. The wait then ends with 0, no cancel or detach is found, and the method returns 0 with a response whose `valid` is false and whose host is empty. Waking the waiter at once is right, since sleeping on would gain nothing, but reporting success is not. This path is rare, because it needs a request that is missing or whose host cannot be read.

The remedy is to settle the result in one place, under one hold of `m_lock`, in a fixed order. A detach or a cancel wins, as it does today when the wait ends with 0. Next, a valid stored response means 0, whatever the wait said. Otherwise a non-zero wait status is passed on. What remains is a wake without a usable answer, which becomes `TLV_ERROR_UNEXPECTED`. I avoid `GLOBAL_ERROR_UNEXPECTED` there because it already stands for a stopped round, and the timeout code would claim that nothing came.

Clearing the pending flag has to share that hold. If it stayed a separate step, an answer could still slip in between the clearing and the reading of the state, or the reverse. `setAgentConnectNotifyResponsePending` locks `m_lock` itself, but `CManualLock` is recursive, so calling it while holding the lock is safe. The guard is declared after the `CAbortToken::Wait`, so the lock is released before the wake is unregistered.

Using `valid` as the evidence works only if it cannot be left over from an earlier round. Today a new round does not clear the stored response, as the comment in `getConnectNotifyResponse` admits. I therefore reset it at the very start of the round, before the detach check, so that an exchange refused at that check leaves nothing old behind either. I also reset it when the settled result is not 0, which covers an answer that arrived for a request that was then cancelled.

An additional "answered" flag would be the obvious alternative to relying on `valid`. It would need a new member in the class declaration and would duplicate what the response already records, since `valid` is set only when an answer has been read completely. With the reset in place, the existing field is enough.

The remaining problem lies before the wait. The request is built after the first checks, and building it reads the proxy settings and fills the message. A cancel or detach during that time is noticed by nobody until the notice has been sent. The wake then ends the wait immediately, but the agent has already been told to look at a host that nobody wants any more. So I check both conditions again under the lock, directly before the send, and return `GLOBAL_ERROR_UNEXPECTED` without sending.

For a detach this check is exact, because `abortConnectNotifyWait` needs `m_lock` and so cannot set its flag between the check and the send. For a cancel it is as late as it can be: the token has its own lock, and a cancel during the send itself still ends the wait through its wake. Asking the token while holding `m_lock` cannot deadlock, because the wake registered here only signals the event, and `CAbortToken` requires that a wake takes no lock under which a `Wait` is made or ended.

Marking the answer as pending moves into the same hold as the send. It must still precede the send, since an answer handled while the flag is false is dropped. If the send fails, the flag goes back to false before the lock is released, so no late answer can be stored for a round that never started. The log line with the request id now follows the check, so it is not written for a notice that is withheld.

The ordinary outcomes keep their results: a matching answer in time gives 0, silence gives the timeout with the same `CCEvent::WaitEvent` log line, and a failed send returns its own status. What a caller can notice is the corrected code in the cases above and an empty response after a failed exchange. Code that reads `getConnectNotifyResponse` after a failure and counts on data from an earlier gateway would be affected. I think that is unlikely, but the places that read it still have to be checked.

The most direct test runs two rounds: the first for "gw1" gets its answer, and the second for "gw2" gets none within a short wait. The second must return `EVENT_ERROR_WAIT_TIMEOUT`, and `getConnectNotifyResponse` must then give `valid` false and an empty `hostAddress`, where the present code still returns the data of "gw1". Another test should store a matching answer and cancel the token before the waiter settles, expecting `GLOBAL_ERROR_UNEXPECTED` and an empty response. The gap at the end of the wait is hard to hit on purpose, so the fixed order of the checks has to carry that case.

@@ -4,8 +4,10 @@
  * agent's answer comes in through activateAgentConnectNotifyResponseEvent, which parses it, checks
  * it against the stored request, stores it and signals that event. Request, response and the two
  * flags are shared under m_lock, which is not held during the wait, so the answer or a detach can
- * get in. The stored response belongs to the current round only after the notify call has returned
- * 0.
+ * get in. The event only wakes the waiter: the result of a round is settled afterwards, under
+ * m_lock, from the shared state. The stored response is emptied when a round begins and again when
+ * its wait ends in a failure, so once the notify call has returned, it is valid only if the call
+ * gave 0.
  */
 #include "Api/Engine/ConnectHostExchange.h"
 
@@ -23,6 +25,31 @@
 #include "Common/TLV/CNotifyAgentPreTunnelTlv.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// Whether the waiting request was cancelled; a request without a token never is.
+bool isRequestCancelled(const std::shared_ptr<const CAbortToken>& abort)
+{
+    return abort != nullptr && abort->isAborted();
+}
+
+// The result of a round whose wait has ended with waitStatus. A detach or a cancel (stopped) wins
+// over an answer, and a complete answer wins over the status of the wait: it may have been stored
+// just after the wait ran out. A wake without either means that the answer was not usable.
+long resultOfRound(long waitStatus, bool stopped, const AgentNotifyConnectResponse& response)
+{
+    if (stopped)
+    {
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    if (response.valid)
+    {
+        return 0;
+    }
+    return waitStatus != 0 ? waitStatus : TLV_ERROR_UNEXPECTED;
+}
+} // namespace
+
 // Only a reference is kept, so the notifier must outlive this object.
 ConnectHostExchange::ConnectHostExchange(PreTunnelNotifier& notifier) : m_notifier(notifier) {}
 
@@ -124,6 +151,9 @@
         // The detach check and the readying of the event share one hold of the lock. A detach thus
         // either is seen here or comes later and signals the event that the wait below uses.
         CAutoLock guard(m_lock);
+        // Whatever an earlier round left must not pass for the answer of this one, even if this
+        // one is refused right here.
+        m_connectNotifyResponse.Reset();
         if (m_bConnectNotifyAborted)
         {
             VQC_LOG_DEBUG('W', "Detaching from the agent: no connect-host notice is sent.");
@@ -152,43 +182,63 @@
         VQC_LOG_RETURN_CODE('E', "AgentIfc::buildAgentConnectNotifyRequestTLV", status, nullptr, nullptr);
         return status;
     }
-    // Must come before the send: an answer handled while the flag is still false would be dropped,
-    // and the wait would run to its timeout.
-    setAgentConnectNotifyResponsePending(true);
-    PreTunnelNotifier::logRequestId(IPC_MSG_NAPT_CONNECT_HOST);
     {
         // Holding the lock keeps the stored request from being replaced while it is being sent,
-        // and holds back the matching of an answer until the send has returned.
+        // and holds back the matching of an answer until the send has returned. It also keeps a
+        // detach from coming between the check and the send.
         CAutoLock guard(m_lock);
+        // A detach or a cancel may have come while the request was built.
+        if (m_bConnectNotifyAborted || isRequestCancelled(abort))
+        {
+            VQC_LOG_DEBUG('I', "Stopped while the request was built: no connect-host notice is sent.");
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        // Must come before the send: an answer handled while the flag is still false would be
+        // dropped, and the wait would run to its timeout.
+        setAgentConnectNotifyResponsePending(true);
+        PreTunnelNotifier::logRequestId(IPC_MSG_NAPT_CONNECT_HOST);
         status = m_notifier.sendPreTunnelNotification(*m_pConnectNotifyRequest);
+        if (status != 0)
+        {
+            // In the same hold, so no answer is stored for a round that did not start.
+            setAgentConnectNotifyResponsePending(false);
+        }
     }
     if (status != 0)
     {
-        setAgentConnectNotifyResponsePending(false);
         VQC_LOG_RETURN_CODE('E', "AgentIfc::sendPreTunnelNotification", status, nullptr, nullptr);
         return status;
     }
     // Waits without m_lock, since the answer handler and abortConnectNotifyWait both need it to
     // signal the event.
     status = event->WaitEvent(waitMs, false, false);
-    // Cleared before the status is looked at, so an answer that arrives after a timeout is dropped
-    // as well.
+    // The round is closed and its state read in one hold of the lock: an answer is either stored
+    // by now and counts, even if the wait has just run out, or it comes later and is dropped.
+    CAutoLock guard(m_lock);
     setAgentConnectNotifyResponsePending(false);
-    if (status != 0)
+    // The event is also signalled by a cancel or a detach, so a wait that ended with 0 does not
+    // prove that an answer came, and one that timed out does not prove that nothing did.
+    const bool requestCancelled = isRequestCancelled(abort);
+    if (requestCancelled && !m_bConnectNotifyAborted)
+    {
+        VQC_LOG_DEBUG('I', "The connect request was cancelled while the agent's connect-host answer was awaited.");
+    }
+    const long result = resultOfRound(status, m_bConnectNotifyAborted || requestCancelled, m_connectNotifyResponse);
+    if (result == 0)
+    {
+        return 0;
+    }
+    if (result == status)
     {
         VQC_LOG_RETURN_CODE('E', "CCEvent::WaitEvent", status, nullptr, "No connect-host answer from the agent");
-        return status;
-    }
-    // The event is also signalled by a cancel or a detach, so a wait that ended with 0 does not
-    // prove that an answer came. Either of them wins even if the answer arrived too: the result is
-    // then GLOBAL_ERROR_UNEXPECTED.
-    const bool requestCancelled = abort != nullptr && abort->isAborted();
-    CAutoLock guard(m_lock);
-    if (requestCancelled && !m_bConnectNotifyAborted)
-    {
-        VQC_LOG_DEBUG('I', "The connect request was cancelled while the agent's connect-host answer was awaited.");
-    }
-    return m_bConnectNotifyAborted || requestCancelled ? GLOBAL_ERROR_UNEXPECTED : 0;
+    }
+    else if (result == TLV_ERROR_UNEXPECTED)
+    {
+        VQC_LOG_DEBUG('E', "The agent's connect-host answer could not be used.");
+    }
+    // An answer that came for a stopped round is not left for the caller to find.
+    m_connectNotifyResponse.Reset();
+    return result;
 }
 
 void ConnectHostExchange::abortConnectNotifyWait()
@@ -313,8 +363,8 @@
     if (long status = isNotifyAgentResponseMatchingRequest(response.hostAddress, matches); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "AgentIfc::isNotifyAgentResponseMatchingRequest", status, nullptr, nullptr);
-        // Goes on to the signal below, so the waiter wakes at once and finds a reset response
-        // rather than one from an earlier round.
+        // Goes on to the signal below, so the waiter wakes at once. The reset response is not
+        // valid, which tells the waiter that the round has failed.
         m_connectNotifyResponse.Reset();
     }
     else if (!matches)
@@ -366,8 +416,8 @@
 AgentNotifyConnectResponse ConnectHostExchange::getConnectNotifyResponse()
 {
     CAutoLock guard(m_lock);
-    // Returns a copy made under the lock, so later answers do not alter what the caller holds. A
-    // new round does not clear the stored response; after a timeout it may still be that of an
-    // earlier host.
+    // Returns a copy made under the lock, so later answers and rounds do not alter what the caller
+    // holds. The stored response itself is emptied by the next round, and it stays empty if that
+    // round times out.
     return m_connectNotifyResponse;
 }
